The on-device speech engine only ever asks its recogniser for US English. A machine whose recogniser has another English variant, or has one already downloaded, is treated as if it had no usable English model. Please let the engine also use British, Canadian, Australian, New Zealand or Irish English. US English stays the first choice. Another variant is used only if the recogniser does not offer US English, or if that variant's language model is closer to ready than the US one. Availability, installation, warm-up and dictation should all follow the chosen variant.

`resolveLocale()` is a single call today: it passes `englishLocale`, which is "en-US", to `supportedLocale()` and returns the answer unchanged. If the recogniser has no equivalent of "en-US", the result is an empty optional, whatever other English it offers. If it does have one, that identifier is returned even when its language model is missing and another English model is already installed. The engine promises English, but the code insists on one regional form of it.

The need has two parts. The first is support: a recogniser that knows only "en-GB" should still count as an English recogniser. The second is readiness: if "en-US" is known but not downloaded while "en-GB" is installed, dictation could start at once with the installed model. Falling back only when `supportedLocale()` returns nothing would solve the first part and leave the second, so the choice also has to look at `assetStatus()`.

I replace the single constant with `englishLocales`, an ordered list that starts with "en-US", and let `resolveLocale()` walk through it. For each variant it asks for the recogniser's own identifier, then for the status of that identifier. An installed model ends the search immediately. Otherwise the method keeps the candidate with the highest readiness, and only a strictly higher value replaces the one it holds. Ties therefore go to the earlier entry, which keeps US English in front.

The ranking needs an explicit order: unsupported, supported, downloading, installed. The enumerators of `RecognizerAssetStatus` happen to be declared in that order, so comparing them directly would work, but it would give a silent meaning to the declaration order in another header. A small `assetReadiness()` function states the order where it is used. A status outside the four enumerators ranks lowest, so it never displaces a known one. Ranking a downloading model above one that is merely supported means the engine settles on the download already under way, not on a second model.

Take a recogniser that answers "en-GB" for British English and nothing for the other variants, with that model installed. The present method returns an empty optional. The new one skips "en-US", finds "en-GB" installed and returns it. Now take one that supports both, with "en-US" at `supported` and "en-GB" at `installed`. The present method returns "en-US", whose model still has to be downloaded. The new one holds "en-US" with readiness 1, then meets "en-GB" and returns that. If both are only `supported`, both rank 1 and "en-US" remains the answer, as it is now.

A recogniser may map several variants to one identifier, because `supportedLocale()` returns the equivalent locale in its own terms. Without a check, a single model that is not installed would have its status asked up to six times, and that question may well touch the disk. Comparing each candidate with the best one so far skips those repeats. When "en-US" is installed, the loop stops at its first entry, so the usual case costs one additional status question. When no variant is supported, the result is still an empty optional.

Making the decision in `resolveLocale()` keeps its signature and means that its callers get the same variant for the same recogniser state. The availability check, session start, warm-up and installation probably all go through it; if each had its own fallback, a model reported as ready could differ from the one a session opens. A visible consequence is that installation no longer fetches the US model when another listed variant is already installed, and the transcript then follows that variant's spelling. I accept this because a working offline model is worth more than the regional form. The comment above `availability()` explains its order of checks by the status needing a resolved locale, so it should also say that the resolution itself weighs the status.

Tests should use a fake recogniser with a separate status for each locale. They should pin down that an installed "en-US" wins over an installed "en-GB", that "en-GB" is used when "en-US" is unknown or not yet downloaded, and that equal readiness keeps "en-US". One more case should give a `downloading` variant priority over a `supported` one, and another should check that a recogniser without any listed variant is still reported as unavailable.

@@ -30,7 +30,9 @@
     return logger;
 }
 
-constexpr const char* englishLocale = "en-US";
+// The English variants a dictation may run in, most preferred first. A later one is used only when
+// its language model is closer to ready than those of all the earlier ones.
+constexpr std::string_view englishLocales[]{"en-US", "en-GB", "en-CA", "en-AU", "en-NZ", "en-IE"};
 constexpr const char* sessionName = "On-device speech session";
 constexpr std::size_t maximumContextualStrings = 100;
 // Counted in graphemes, not bytes, so accented letters count once.
@@ -86,6 +88,23 @@
         co_return std::unique_ptr<RecognitionSession>();
     }
 };
+
+// How close a locale's language model is to being usable; higher is closer. Spelled out so that the
+// choice of a locale does not hang on the order in which the enumerators are declared.
+int assetReadiness(RecognizerAssetStatus status) {
+    switch (status) {
+    case RecognizerAssetStatus::unsupported:
+        return 0;
+    case RecognizerAssetStatus::supported:
+        return 1;
+    case RecognizerAssetStatus::downloading:
+        return 2;
+    case RecognizerAssetStatus::installed:
+        return 3;
+    }
+    // A value outside the four enumerators never displaces a known one.
+    return 0;
+}
 
 DecodingBacklog backlogOf(const RecognitionSession& session) {
     return DecodingBacklog{session.unprocessedAudio(), session.decodedAudio(), session.measuredPace(),
@@ -182,7 +201,27 @@
     return input;
 }
 
-std::optional<std::string> AppleSpeechProvider::resolveLocale() { return recognizer_->supportedLocale(englishLocale); }
+// The first variant whose model is installed, or else the one closest to it, the earlier variant
+// winning a tie. Empty only when the recogniser supports none of them.
+std::optional<std::string> AppleSpeechProvider::resolveLocale() {
+    std::optional<std::string> best;
+    int bestReadiness = 0;
+    for (const std::string_view variant : englishLocales) {
+        auto candidate = recognizer_->supportedLocale(variant);
+        // Several variants may share one identifier, whose status need not be asked again.
+        if (!candidate || candidate == best)
+            continue;
+        const RecognizerAssetStatus status = recognizer_->assetStatus(*candidate);
+        if (status == RecognizerAssetStatus::installed)
+            return candidate;
+        const int readiness = assetReadiness(status);
+        if (!best || readiness > bestReadiness) {
+            best = std::move(candidate);
+            bestReadiness = readiness;
+        }
+    }
+    return best;
+}
 
 void AppleSpeechProvider::reserveLocaleIfNeeded(const std::string& locale) {
     const auto reserved = recognizer_->reservedLocales();
@@ -204,7 +243,8 @@
 }
 
 // The checks run from general to specific, since the asset status can only be asked for a resolved
-// locale. The first failing check supplies the reason shown.
+// locale. Resolving already prefers the English variant closest to ready, so the status reported is
+// the best one on offer. The first failing check supplies the reason shown.
 QCoro::Task<ProviderAvailability> AppleSpeechProvider::availability() {
     if (!recognizer_->isAvailable())
         co_return ProviderAvailability::unavailable("Unavailable on this computer");
